The SDL frame benchmarks time only one kind of small change between frames, a single moving piece, and their output does not say what the renderer did for that time. A slower result could mean whole-window redraws, extra rasterising, or the same work done more slowly. Please also time frames in which several pieces move and frames in which the score text changes. Show how many frames were drawn, how many were drawn only in part and how much was rasterised, each per frame. The unchanged-screen check should cover every timed frame, not just the last.

The benchmarks share one screen and differ in what they do between frames. At present they cover three situations: everything is drawn, nothing has changed, or one piece has moved. The comment above `kScreen` says so itself: "the whole screen, nothing or one piece". Two common kinds of change in a match are missing from that list. Several things can move at once, and a text can change its content.

Those two are worth timing because they lead the renderer elsewhere. On the software renderer a frame with a few changed items redraws only the areas they cover, and only when that writes fewer pixels than the whole window. One moving piece exercises the cheap side of that decision. More pieces push towards the other side, and nothing here measures where the cost goes on the way. A changed label is different again, because its text has to be laid out and rasterised before it can be drawn.

The second weakness is in the output. `BM_FullScreenDrawn` reports a single counter, "items", the length of the draw list. `BM_FullScreenOneMoving` reads the raster counts before its loop and compares them afterwards, but it shows nothing of them. If its time doubled, I could not tell from the report whether partial redraws had stopped happening or had simply become slower. The renderer already counts drawn frames and partial frames, so the information exists and only has to be brought out.

The third weakness is the check in `BM_FullScreenUnchanged`. It asks `drewLastFrame()` once, after the loop, so it judges the last frame alone. Suppose the loop runs 1,000 frames and the renderer wrongly draws the first of them. `drewLastFrame()` is false at the end, the check passes, and the time contains a frame that should have cost almost nothing. With a count taken over the whole loop, the number of drawn frames is 1, the benchmark fails with "an unchanged frame was drawn", and the counter reads 0.001 per frame.

All three needs come down to one thing: the difference in the renderer's totals between the start and the end of a loop. I put that in a small class, `Tally`, which takes a `Scene`, remembers `framesDrawn()`, `partialFrames()` and the sum of both caches' `rasterised()`, and gives the differences later. The alternative is to repeat the local `rasters` variable and its long comparison in each benchmark, as the moving-piece one does now. With three totals and five benchmarks that would be a lot of copied code, and a copy that read its starting value in the wrong place would be hard to spot.

Where the `Tally` is made matters. It has to come after the `Scene`, because the constructor of `Scene` runs a warm-up frame that fills the caches and does the first drawing. Each benchmark therefore makes it before entering its loop, and whatever it counts comes from the timed frames. This is the same reasoning the moving-piece benchmark already gives for reading its raster count after the warm-up, so I move that explanation to the class.

For the report I use the library's `Counter::kAvgIterations`, which divides a total by the number of iterations. Raw totals would be misleading, since the library chooses the iteration count and it differs between runs and machines. As averages, the values read directly. A "drawn" of 1 with a "partial" of 0 means that every frame drew the whole window, and a "partial" close to 1 means that redraws stayed local. Partial frames are a subset of the drawn ones, so "partial" can never exceed "drawn".

For several moving pieces I add `BM_FullScreenPiecesMoving` and keep `BM_FullScreenOneMoving` under its own name with its own arguments, so that earlier results can still be compared. The new benchmark takes the number of moving pieces as its argument: 2, 7 or 42. It collects the objects named "piece" from the engine's roots, because `Find` returns only the first one. It then picks them at even distances with `i * pieces.size() / moving`. For 2 this gives the indices 0 and 21, for 7 it gives 0, 6, 12 and so on up to 36, and for 42 it gives every piece. Taking the first few instead would pick neighbours, whose areas could merge into one, and that would hide the case I want to time.

Each chosen piece goes up 7 units on one frame and down 7 on the next. A piece resting at a height of -450 alternates between -443 and -450, so its position differs from the previous frame every time and no drift builds up. Sending all of them through one long shared path would stack them on top of each other. The step is also small enough for the pieces to stay apart from any neighbours that are standing still. Moving changes no size, so nothing should be rasterised, and this benchmark makes the same check as the one with a single piece.

For the text I need a handle on one particular label. The score line is the natural choice, since it is the text that changes in play. Today it is made through `Text`, like the labels beside it, and has no name of its own to look up. I build it with `Put` under the name "score", with the same position, text and font size, and with the 800 by 120 rectangle that `Text` probably gives every label. The drawn screen then stays as it is, and the number of labels does not change.

The text written each frame is "Wins " followed by `100 + frame++ % 900` and the existing rest of the line. The first timed frame shows "Wins 100 · Losses 2" in place of "Wins 4 · Losses 2", the next shows 101, and after 999 it returns to 100. Two consecutive frames never have the same text, and the number always has three digits, so the amount of work does not creep up as the loop goes on. Alternating between two fixed strings would be simpler, but a cache that ever learned to keep both would quietly turn this into a benchmark of plain drawing.

That benchmark checks the opposite of the others: the number of rasterised pieces must be at least the number of iterations. I use "at least" rather than "equal" because a line may be split into more than one piece of text, and how it is split is the layout's business. The text cache is keyed by label and rasterises again when the text changes, so one piece per frame is the least that can happen.

I deliberately do not make "partial" a pass condition anywhere. Whether a partial redraw is cheaper is a decision the renderer takes from the areas involved, and with 42 moving pieces a whole redraw may well be right. Failing the benchmark on that would freeze a heuristic that should be free to improve. The counter shows the choice, and the reader can weigh it against the time.

What remains is to keep the comments true. The description at the top mentions building the draw list alone, which is what the unchanged case does, so I say that there and add the new cases and the counters. The comment on `kScreen` loses its claim that two benchmarks check the renderer, since four do now. The existing benchmarks keep their names and arguments. Anyone who parses the output will see three more counters on each line and two more benchmarks, and "items" is still reported.

@@ -1,12 +1,15 @@
 // The SDL backend's frame cost with the software renderer, drawn offscreen: a full match-like
 // screen (60 sprites, 20 labels) drawn every frame, the same screen when nothing changes
-// (nothing is drawn), and building the draw list alone.
+// (the draw list is built and compared, nothing is drawn), and the same screen when a part of it
+// changes: one piece or several move, or the score's text changes. Beside each time stand
+// counters of what the renderer did per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/resources.h"
@@ -15,12 +18,12 @@
 
 namespace {
 
-// Measures what a window frame costs when the whole screen, nothing or one piece has changed since
-// the frame before. The screen's builder is registered under this name during static
+// Measures what a window frame costs when the whole screen, nothing or some part of it has changed
+// since the frame before. The screen's builder is registered under this name during static
 // initialisation. Each benchmark then makes a Scene, which writes the art, opens a window on it,
 // loads the screen by name and runs one frame ahead of the timing. The benchmarks differ in what
-// they do between frames, and two of them check afterwards that the renderer really skipped the
-// work it was meant to skip.
+// they do between frames. Each reports what the renderer did per frame beside its time, and those
+// that count on work being skipped or done check afterwards that it was.
 constexpr const char* kScreen = "SdlBenchFull";
 
 // Art for the screen, written to a folder of its own.
@@ -115,7 +118,10 @@
     Text(e, "Your turn", {0, 420, 0}, 64);
     Text(e, "Level 3", {-400, 420, 0}, 36);
     Text(e, "Crazy rules", {400, 420, 0}, 36);
-    Text(e, "Wins 4 · Losses 2", {0, -620, 0}, 40);
+    // A plain label like the others, with a name of its own for the benchmark that changes it.
+    auto& score = Put(e, "score", {0, -620, 0}, {800, 120}).Add<vx::Label>();
+    score.text = "Wins 4 · Losses 2";
+    score.fontSize = 40;
     // The twentieth label, after eight on cards, four on buttons and seven plain ones. Its colour
     // and link tags bring rich text into the measured frame.
     auto& rich = Put(e, "rich", {0, -960 + 60, 0}, {1000, 100}).Add<vx::RichLabel>();
@@ -168,9 +174,49 @@
     ~Scene() { window->Detach(engine); }
 };
 
+// Counts what the renderer does from the moment this object is made. A benchmark makes it after
+// its Scene, so the warm-up frame's drawing and the first rasterising of the art and texts are
+// left out, and whatever it counts comes from the loop.
+class Tally {
+  public:
+    explicit Tally(Scene& s)
+        : renderer_(s.window->renderer()),
+          drawn_(renderer_.framesDrawn()),
+          partial_(renderer_.partialFrames()),
+          rasters_(Rasters()) {}
+
+    // Frames in which anything was drawn, and those of them that redrew only part of the window.
+    long long drawn() const { return renderer_.framesDrawn() - drawn_; }
+    long long partial() const { return renderer_.partialFrames() - partial_; }
+    // Sprites and pieces of text rasterised.
+    size_t rasterised() const { return Rasters() - rasters_; }
+
+    // Puts the three counts beside the benchmark's time, each as an average per frame: "drawn" 1
+    // with "partial" 0 says that every frame drew the whole window. Called after the loop.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["drawn"] = perFrame(double(drawn()));
+        state.counters["partial"] = perFrame(double(partial()));
+        state.counters["rasters"] = perFrame(double(rasterised()));
+    }
+
+  private:
+    size_t Rasters() const {
+        return renderer_.sprites().rasterised() + renderer_.texts().rasterised();
+    }
+
+    vx::sdl::Renderer& renderer_;
+    long long drawn_;
+    long long partial_;
+    size_t rasters_;
+};
+
 // Every frame drawn: the screen's whole cost with the software renderer.
 void BM_FullScreenDrawn(benchmark::State& state) {
     Scene s(int(state.range(0)), int(state.range(1)));
+    const Tally tally(s);
     for (auto _ : state) {
         // Without this the list would match the previous frame's and nothing would be drawn, which
         // is the case BM_FullScreenUnchanged times.
@@ -178,16 +224,19 @@
         s.window->Frame(s.engine, 1.0f / 60.0f);
     }
     state.counters["items"] = double(s.window->renderer().drawList().size());
+    tally.Report(state);
 }
 BENCHMARK(BM_FullScreenDrawn)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 // Nothing changed: the list is built and compared, and nothing is drawn.
 void BM_FullScreenUnchanged(benchmark::State& state) {
     Scene s(540, 960);
+    const Tally tally(s);
     for (auto _ : state) s.window->Frame(s.engine, 1.0f / 60.0f);
-    // Looks at the last frame of the loop. The Scene's warm-up frame has already done the first
+    // Looks at every frame of the loop. The Scene's warm-up frame has already done the first
     // drawing, so even the first timed frame has nothing new.
-    if (s.window->renderer().drewLastFrame()) state.SkipWithError("an unchanged frame was drawn");
+    if (tally.drawn() != 0) state.SkipWithError("an unchanged frame was drawn");
+    tally.Report(state);
 }
 BENCHMARK(BM_FullScreenUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -198,10 +247,7 @@
     // All 42 pieces share this name. Whichever one is found will do, since the loop sets its
     // height and leaves its column alone.
     vx::Object* piece = s.engine.Find("piece");
-    // Read after the warm-up frame, so the first rasterising of the art and texts is already
-    // counted and any later rise comes from the loop.
-    const size_t rasters =
-        s.window->renderer().sprites().rasterised() + s.window->renderer().texts().rasterised();
+    const Tally tally(s);
     float t = 0;
     for (auto _ : state) {
         // Moves 7 units a frame and wraps every 100 frames: y goes from -443 on the first frame up
@@ -210,13 +256,56 @@
         piece->localPosition.y = -450.0f + std::fmod(t += 7.0f, 700.0f);
         s.window->Frame(s.engine, 1.0f / 60.0f);
     }
-    if (s.window->renderer().sprites().rasterised() + s.window->renderer().texts().rasterised() !=
-        rasters)
-        state.SkipWithError("a moving piece rasterised again");
+    if (tally.rasterised() != 0) state.SkipWithError("a moving piece rasterised again");
+    tally.Report(state);
 }
 BENCHMARK(BM_FullScreenOneMoving)
     ->Args({540, 960})
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond);
 
+// Several pieces move every frame, spread over the board. The renderer weighs redrawing the places
+// they cover against redrawing the whole window, and the "partial" counter shows what it chose.
+void BM_FullScreenPiecesMoving(benchmark::State& state) {
+    Scene s(540, 960);
+    // The pieces have no parent, so the engine's roots hold all 42 of them.
+    std::vector<vx::Object*> pieces;
+    for (const auto& root : s.engine.roots())
+        if (root->name() == "piece") pieces.push_back(root.get());
+    const size_t moving = size_t(state.range(0));
+    const Tally tally(s);
+    float step = 7.0f;
+    for (auto _ : state) {
+        // Up 7 units on one frame and back down on the next: every position differs from the last
+        // frame's, and a piece never reaches its neighbour, which is 20 away. The pieces are
+        // picked at even distances in the list, so that a few of them lie far apart.
+        for (size_t i = 0; i < moving; ++i)
+            pieces[i * pieces.size() / moving]->localPosition.y += step;
+        step = -step;
+        s.window->Frame(s.engine, 1.0f / 60.0f);
+    }
+    if (tally.rasterised() != 0) state.SkipWithError("a moving piece rasterised again");
+    tally.Report(state);
+}
+BENCHMARK(BM_FullScreenPiecesMoving)->Arg(2)->Arg(7)->Arg(42)->Unit(benchmark::kMillisecond);
+
+// The score changes every frame: its text is laid out and rasterised again before it is drawn.
+void BM_FullScreenScoreChanging(benchmark::State& state) {
+    Scene s(540, 960);
+    auto* score = s.engine.Find("score")->Get<vx::Label>();
+    const Tally tally(s);
+    int frame = 0;
+    for (auto _ : state) {
+        // Runs from 100 to 999 and starts again: the text differs from the last frame's every
+        // time, and its length stays the same however long the loop runs.
+        score->text = "Wins " + std::to_string(100 + frame++ % 900) + " · Losses 2";
+        s.window->Frame(s.engine, 1.0f / 60.0f);
+    }
+    // At least one piece of text a frame; the layout may split the line into more.
+    if (tally.rasterised() < size_t(state.iterations()))
+        state.SkipWithError("a changed text was not rasterised");
+    tally.Report(state);
+}
+BENCHMARK(BM_FullScreenScoreChanging)->Unit(benchmark::kMillisecond);
+
 }  // namespace
